When render_screen gets a small output buffer, it stops while there is still room, and with fewer than 97 bytes it draws no changed cell at all. It should draw changed cells until the next might not fit, so that repeated calls with a modest buffer still complete the screen.

Before each changed cell, the loop compares the remaining room with CELL_MAX * (MAX_GAP + 1) + CURSOR_MAX. With CELL_MAX at 29, MAX_GAP at 2 and CURSOR_MAX at 10, that is 97 bytes. The sum charges the cell and up to two gap cells a cursor move and a colour change each, even when the cursor is already in place and the colour is already set. The header promises that cells which do not fit stay marked for the next call, but with a capacity below 97 the next call fails the same test, so those cells are never drawn.

The shadow already holds what is needed for a closer bound. A glyph and the final cursor move are always counted. ATTR_MAX is added only when s->attr differs from the cell's attribute, and CURSOR_MAX only when the cursor is not at the cell. Replacing 97 by a fixed worst case of 39 would be shorter, but it would still stop early in a run of one colour, where 13 bytes are enough.

A refilled gap needs no case of its own. It sends at most MAX_GAP glyphs, which is 6 bytes, in place of a cursor move budgeted at 10. This relation between the constants is easy to break by raising MAX_GAP, so I state it in a static_assert.

Take a capacity of 64 with cursor and colour unknown. Today 64 is less than 97, so the loop jumps to place_cursor at the first changed cell. With the new bound that cell needs 3 + 10 + 16 + 10 = 39 bytes and is drawn. If it takes 17 bytes, 47 remain, and a following changed cell in the same colour needs only 13. A test should call repeatedly with 39 bytes, check that no call returns more than its capacity, and check that the screen is completed. Calls with RENDER_BUFFER_SIZE should return the same bytes as before, because only the point of stopping changes.

@@ -10,13 +10,16 @@
 // PC colour number (bit 0 blue, bit 1 green, bit 2 red) to ANSI colour.
 constexpr char ANSI_COLOR[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// The most one cell can cost: a cursor move, a colour change, a glyph.
-constexpr size_t CELL_MAX = 10 + 16 + 3;
-// Room kept for the final cursor move.
+// The most a colour change and a glyph can cost.
+constexpr size_t ATTR_MAX = 16;
+constexpr size_t GLYPH_MAX = 3;
+// The most a cursor move can cost; room for the final one is always kept.
 constexpr size_t CURSOR_MAX = 10;
 // Unchanged cells this short between two changed ones are sent again rather
 // than jumped over with a cursor move, which costs more bytes.
 constexpr int MAX_GAP = 2;
+static_assert(MAX_GAP * GLYPH_MAX <= CURSOR_MAX,
+              "a refilled gap must fit in the room of a cursor move");
 
 size_t cursor_sequence(int row, int column, char* out) {
   return static_cast<size_t>(snprintf(out, CURSOR_MAX, "\x1b[%d;%dH", row + 1, column + 1));
@@ -78,7 +81,12 @@
     for (int c = 0; c < VIDEO_COLUMNS; ++c) {
       int index = r * VIDEO_COLUMNS + c;
       if (cell_known_same(s, cells, index)) continue;
-      if (capacity - n < CELL_MAX * (MAX_GAP + 1) + CURSOR_MAX) goto place_cursor;
+      // The most this cell can cost from here, and the final cursor move
+      // after it. A refilled gap fits in the room of the move it saves.
+      size_t need = GLYPH_MAX + CURSOR_MAX;
+      if (s->attr != cells[index * 2 + 1]) need += ATTR_MAX;
+      if (s->row != r || s->column != c) need += CURSOR_MAX;
+      if (capacity - n < need) goto place_cursor;
       if (s->row != r || s->column != c) {
         bool refill = s->row == r && s->column >= 0 && s->column < c &&
                       c - s->column <= MAX_GAP;
